The popup menu tests describe what the menu shows as strings of 21 zeros and ones. A reader has to count characters against a caption list in another test, and a failed comparison does not name the item that differs. Please make the expected menu contents readable, and make failures name the affected items. The tests should also tie every one of the 21 positions to its chart field, not just two of them. Finally, cover clicking each of the eight mode items: the click sets that mode, and that item alone among the mode items is checked.

The menu tests compare the popup menu with a string of 21 characters, one per action, separators included. The helper `visibility` walks `MainPopMenu->actions()` and appends a 1 or a 0 for each action, and `MenuCase::visible` holds the expected string. The comparison itself is sound, because it covers every action and also the number of actions. The weakness is that the expected value is unreadable without the caption list, which sits in a different test, and without counting.

Take the "interval dialog" configuration, whose expected string is "110000000000000000001". Suppose the scale item wrongly stayed visible. The actual string would be "110000000000000000101", and the failure would print two strings that differ in character 19. The reader then has to count to 19 and look up "Auto Mst." in the captions. I want the failure to say `MstItem: shown` against `MstItem: hidden`.

The second weakness is in the test of a new chart. It compares captions by position, but it ties only two fields to their places: `Diff1Item` at index 14 and `TimeLineItem` at index 20. If `bySpline2PItem` and `bySpline3PItem` were assigned the wrong way round, the captions would still appear in the right order and this test would pass. Any test that uses one of those fields would then work on the wrong item.

Both problems come from the same missing piece, which is one description of the menu that holds position, field, caption and grouping together. I introduce `MenuLayout`, a table of 21 entries in menu order. Each entry holds a pointer to the `TSimpleChart` data member, the member's name, the caption and a `MenuSection`. The fields are public members of the chart, so a pointer to member is enough and the chart itself does not change.

The sections follow from the existing strings. The two file items are visible in all five configurations. The first separator and the eight modes go together, as do the second separator with "Smooth Value" and the third separator with the two difference items. The coordinate window, scale, grid and time items each get a section of their own, because each has its own flag in `MenuCase`. The fourth separator is visible only in the main window. The strings do not show which of the flags controls it, so I give it a separate section, `WindowsLine`, and do not claim a dependency.

With that, a configuration reads as what it means. "interval dialog" and "results curve" show `File` and `TimeLines`, the integral histogram shows `File` and `GridLines`, and the differential histogram shows `File` alone. The main window shows everything except `SmoothValue` and `Differences`. These are exact translations of the five strings: for the main window, characters 1 to 11 and 17 to 21 are ones, and characters 12 to 16 are zeros.

I consider returning only the names of the visible items, which is shorter. That would loosen the check, because an extra action that is hidden, or a hidden action that has gone missing, changes the length of today's string but would not appear in a list of visible names. So `describeMenu` still walks the real `actions()` list and writes one line for each action, either shown or hidden. An action that belongs to none of the known fields appears as `<unknown item>`, which can never match the expected text.

The expected text comes from `menuWith`, which walks `MenuLayout` and marks an entry as shown when its section is in the given list. Both sides are multi-line strings, and googletest prints a line-by-line difference for those, so the failure points to the item without any formatting code of mine. The alternative of one `EXPECT_EQ` per item would also name the item, but it would need a separate check on the count and would scatter one fact over many assertions.

The table is only as good as its agreement with the menu, so the test of a new chart has to pin it. It now checks that the action at each position is the one held by the field in the table, then compares the caption, the visibility and the check mark as before. The checks for index 14 and index 20 become two cases of that loop. A `static_assert` keeps the table at 21 entries, so the loop cannot run past its end, and the existing assertion on `items.size()` still guards the other side.

The check marks deserve a sharper look as well. The test of the five configurations asserts that the item of the current mode is checked, but it does not say that the other seven are unchecked. `checkedModes` returns the names of all checked items in the mode section, and the test compares that with the single expected name. On a new chart no mode item is checked, and each configuration sets one mode, so exactly one name must come back.

Only `bySplineSmoothItem` and `bySplineStrainItem` are clicked in the test of the mode-dependent sections. A wrong connection of, say, the Lagrange item to another mode would not be noticed there. I add a test that starts from the main window configuration, clicks each of the eight mode items in turn, and checks both `SCDrawingMode()` and the set of checked items. The main window is the right start because its mode items are visible, and because its mode is `ByMultiLine`, so the first click, on `byLineItem`, is a real change of mode.

That test gives the chart five points. The captions ask for N > 2, N > 3 or N <= 100, and five meets all of these, so no mode is chosen with an unsuitable series. I install `ScriptedPrompts` as the neighbouring test does, but I assert nothing about messages, since what each mode draws is a different subject. I also do not state which sections the remaining modes show, because the existing checks settle that only for the multi-line, strain, smooth and histogram modes.

One smaller gap lies in the same area. The comment on the second half of the section test says that the difference property hides the two difference items and their separator, yet after `setSCDrawingDiff(false)` only `Diff1Item` is checked. The "results curve" configuration already shows that, with a strain spline and no differences, all three are hidden. So I check `Line3Item` and `Diff2Item` there too, which matches the three checks made after the property is set to true.

Some comments have to follow. The note in `configure` speaks of the visibility string, and the one in `modeItemOf` says that the caller dereferences the result at once. That now holds for the clicking test, while the configuration test passes the pointer to `nameOf`, which would report a null pointer as `<unknown item>`. The remark on the first configuration must also say that more than one test takes it by index 0. The work stays inside the tests, and no check on the chart becomes weaker.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
 using namespace fm::test;
 
 // ---- menu ----
+
+// The parts of the menu that are shown or hidden as a whole in the configurations below.
+enum class MenuSection { File, Modes, SmoothValue, Differences, WindowsLine, XYWindow, Scale, GridLines, TimeLines };
+
+struct MenuEntry {
+    MenuSection section;
+    QAction* TSimpleChart::*item;
+    const char* name;     // of the chart's field, printed when a comparison fails
+    const char* caption;  // empty for a separator
+};
+
+// The menu in its order. The captions are the exact menu texts, odd spelling included.
+const MenuEntry MenuLayout[] = {
+    {MenuSection::File, &TSimpleChart::SaveGraphicItem, "SaveGraphicItem", "Save As..."},
+    {MenuSection::File, &TSimpleChart::CopyGraphicItem, "CopyGraphicItem", "Copy To ClipBoard"},
+    {MenuSection::Modes, &TSimpleChart::Line1Item, "Line1Item", ""},
+    {MenuSection::Modes, &TSimpleChart::byLineItem, "byLineItem", "By Line (N > 2)"},
+    {MenuSection::Modes, &TSimpleChart::byMultiLineItem, "byMultiLineItem", "By MultiLine"},
+    {MenuSection::Modes, &TSimpleChart::bySplineStrainItem, "bySplineStrainItem", "By Strain Spline (N > 3)"},
+    {MenuSection::Modes, &TSimpleChart::bySplineSmoothItem, "bySplineSmoothItem", "By Smooth Spline (N > 3)"},
+    {MenuSection::Modes, &TSimpleChart::bySpline2PItem, "bySpline2PItem", "By Spline 2P (N > 3)"},
+    {MenuSection::Modes, &TSimpleChart::bySpline3PItem, "bySpline3PItem", "By Spline 3P (N > 3)"},
+    {MenuSection::Modes, &TSimpleChart::byLagrangItem, "byLagrangItem", "By Lagrange (N <= 100)"},
+    {MenuSection::Modes, &TSimpleChart::byHistogramItem, "byHistogramItem", "By Histogram (N > 2)"},
+    {MenuSection::SmoothValue, &TSimpleChart::Line2Item, "Line2Item", ""},
+    {MenuSection::SmoothValue, &TSimpleChart::SmoothValueItem, "SmoothValueItem", "Smooth Value"},
+    {MenuSection::Differences, &TSimpleChart::Line3Item, "Line3Item", ""},
+    {MenuSection::Differences, &TSimpleChart::Diff1Item, "Diff1Item", "Firt Diff."},
+    {MenuSection::Differences, &TSimpleChart::Diff2Item, "Diff2Item", "Two Diff."},
+    {MenuSection::WindowsLine, &TSimpleChart::Line4Item, "Line4Item", ""},
+    {MenuSection::XYWindow, &TSimpleChart::XYWindowItem, "XYWindowItem", "Smt. Window"},
+    {MenuSection::Scale, &TSimpleChart::MstItem, "MstItem", "Auto Mst."},
+    {MenuSection::GridLines, &TSimpleChart::GridLinesItem, "GridLinesItem", "Grid Lines"},
+    {MenuSection::TimeLines, &TSimpleChart::TimeLineItem, "TimeLineItem", "Time Lines"},
+};
 
 struct MenuCase {
     const char* name;
@@ -34,14 +71,14 @@
     // The flags are set by configure() in this order. The smoothing value and the point marks are
     // the same in every case, so they have no field here.
     bool modeChange, diff, xyWindow, mst, timeLine, gridLines;
-    const char* visible;  // items 1..21
+    std::vector<MenuSection> shown;  // the other sections are hidden
 };
 
 void configure(TSimpleChart& chart, const MenuCase& c)
 {
     // In the stored order of the properties.
     chart.setSCXDrawingMode(c.x);
-    // The Y style has no item in the menu, so it changes nothing in the visibility string. It is
+    // The Y style has no item in the menu, so it changes nothing in what the menu shows. It is
     // set so that the chart holds the whole configuration.
     chart.setSCYDrawingMode(c.y);
     chart.setSCDrawingMode(c.mode);
@@ -71,65 +108,88 @@
     case TSCDrawing::BySpline3P: return chart.bySpline3PItem;
     case TSCDrawing::ByLagrang: return chart.byLagrangItem;
     }
-    // Reached by a value that is none of the modes above. The caller dereferences the result at
-    // once, so a new mode needs its case here.
+    // Reached by a value that is none of the modes above. The test that clicks the mode items
+    // dereferences the result at once, so a new mode needs its case here.
     return nullptr;
 }
 
-// Writes the menu as a string of 0 and 1, one character per action in menu order, separators
-// included. Character i is therefore action i, and a failed comparison shows at a glance which
-// item differs.
-std::string visibility(const TSimpleChart& chart)
+// Gives the name of the chart's field that holds the action.
+std::string nameOf(const TSimpleChart& chart, const QAction* action)
+{
+    for (const MenuEntry& e : MenuLayout)
+        if (chart.*e.item == action)
+            return e.name;
+    return "<unknown item>";
+}
+
+// Writes the menu as one line per action in menu order. Separators and hidden items are included,
+// so an action too many or too few fails the comparison even when it is hidden.
+std::string describeMenu(const TSimpleChart& chart)
 {
     std::string s;
     for (const QAction* a : chart.MainPopMenu->actions())
-        s += a->isVisible() ? '1' : '0';
+        s += nameOf(chart, a) + (a->isVisible() ? ": shown\n" : ": hidden\n");
     return s;
 }
 
-// Read the strings against the captions in the next test. In the first, items 1 to 11 are the file
-// items, a separator and the eight modes; items 12 to 16 are the smoothing and difference
-// sections, hidden although diff is true, because multi-line is not a spline mode; items 17 to 21
-// are the window, scale, grid and time items. The first entry must stay first: another test takes
-// it by index 0.
+// The text describeMenu gives for a menu that shows these sections and hides the others.
+std::string menuWith(const std::vector<MenuSection>& sections)
+{
+    std::string s;
+    for (const MenuEntry& e : MenuLayout) {
+        const bool shown = std::find(sections.begin(), sections.end(), e.section) != sections.end();
+        s += std::string(e.name) + (shown ? ": shown\n" : ": hidden\n");
+    }
+    return s;
+}
+
+// The names of the mode items that carry a check mark.
+std::vector<std::string> checkedModes(const TSimpleChart& chart)
+{
+    std::vector<std::string> names;
+    for (const MenuEntry& e : MenuLayout)
+        if (e.section == MenuSection::Modes && (chart.*e.item)->isChecked())
+            names.push_back(e.name);
+    return names;
+}
+
+// The main window hides the difference section although diff is true, because multi-line is not a
+// spline mode. The first entry must stay first: other tests take it by index 0.
 const MenuCase MenuConfigurations[] = {
     {"main window", TSCXDrawing::ByTime, TSCYDrawing::ByFixed, TSCDrawing::ByMultiLine, true, true, true, true, true,
-     true, "111111111110000011111"},
+     true,
+     {MenuSection::File, MenuSection::Modes, MenuSection::WindowsLine, MenuSection::XYWindow, MenuSection::Scale,
+      MenuSection::GridLines, MenuSection::TimeLines}},
     {"interval dialog", TSCXDrawing::ByTime, TSCYDrawing::ByFixed, TSCDrawing::ByMultiLine, false, false, false,
-     false, true, false, "110000000000000000001"},
+     false, true, false, {MenuSection::File, MenuSection::TimeLines}},
     {"results curve", TSCXDrawing::ByTime, TSCYDrawing::ByExponent, TSCDrawing::BySplineStrain, false, false, false,
-     false, true, false, "110000000000000000001"},
+     false, true, false, {MenuSection::File, MenuSection::TimeLines}},
     {"results integral histogram", TSCXDrawing::ByNormal, TSCYDrawing::ByExponent, TSCDrawing::ByHistogram, false,
-     false, false, false, false, true, "110000000000000000010"},
+     false, false, false, false, true, {MenuSection::File, MenuSection::GridLines}},
     {"results differential histogram", TSCXDrawing::ByNormal, TSCYDrawing::ByExponent, TSCDrawing::ByHistogram,
-     false, false, false, false, false, false, "110000000000000000000"},
+     false, false, false, false, false, false, {MenuSection::File}},
 };
 
-// Pins the order of the menu, which the visibility strings rest on. An item added or moved here
-// shifts the characters in every configuration.
+// Pins MenuLayout to the menu of a new chart: the order, the captions and the chart's field behind
+// every item. The comparisons of whole menus rest on that table.
 TEST(ChartMenu, HasTwentyOneItemsAllVisibleAndOnlyAutoScaleChecked)
 {
     TSimpleChart chart;
     const QList<QAction*> items = chart.MainPopMenu->actions();
     ASSERT_EQ(items.size(), 21);
-    const QStringList captions = {"Save As...", "Copy To ClipBoard", "", "By Line (N > 2)", "By MultiLine",
-                                  "By Strain Spline (N > 3)", "By Smooth Spline (N > 3)", "By Spline 2P (N > 3)",
-                                  "By Spline 3P (N > 3)", "By Lagrange (N <= 100)", "By Histogram (N > 2)", "",
-                                  "Smooth Value", "", "Firt Diff.", "Two Diff.", "", "Smt. Window", "Auto Mst.",
-                                  "Grid Lines", "Time Lines"};
+    static_assert(std::size(MenuLayout) == 21);
     for (int i = 0; i < 21; ++i) {
+        const MenuEntry& entry = MenuLayout[i];
+        EXPECT_EQ(items[i], chart.*entry.item) << entry.name;
         // A separator is compared as an empty string whatever text it holds; the next test looks
-        // at the text itself. The captions are the exact menu texts, odd spelling included.
-        EXPECT_EQ(items[i]->isSeparator() ? QString() : items[i]->text(), captions[i]) << i;
-        EXPECT_TRUE(items[i]->isVisible()) << i;
+        // at the text itself.
+        EXPECT_EQ(items[i]->isSeparator() ? QString() : items[i]->text(), QString::fromUtf8(entry.caption))
+            << entry.name;
+        EXPECT_TRUE(items[i]->isVisible()) << entry.name;
         // On a new chart no mode item is checked. A check mark appears there once a mode has been
         // set.
-        EXPECT_EQ(items[i]->isChecked(), items[i] == chart.MstItem) << i;
-    }
-    // Ties two named items to their places: index 14 is the 15th character of a visibility string,
-    // index 20 the last.
-    EXPECT_EQ(items[14], chart.Diff1Item);
-    EXPECT_EQ(items[20], chart.TimeLineItem);
+        EXPECT_EQ(items[i]->isChecked(), items[i] == chart.MstItem) << entry.name;
+    }
     // The plot geometry in the fixture, columns 50 to 400 and rows 20 to 170, holds for this
     // default size.
     EXPECT_EQ(chart.size(), QSize(450, 220));
@@ -157,10 +217,10 @@
         // A new chart for each configuration, so that no item keeps its state from the one before.
         TSimpleChart chart;
         configure(chart, c);
-        EXPECT_EQ(visibility(chart), c.visible) << c.name;
+        EXPECT_EQ(describeMenu(chart), menuWith(c.shown)) << c.name;
         // The check mark follows the mode even where the mode items are hidden, as in the four
-        // configurations without modeChange.
-        EXPECT_TRUE(modeItemOf(chart, c.mode)->isChecked()) << c.name;
+        // configurations without modeChange, and no other mode item carries one.
+        EXPECT_EQ(checkedModes(chart), std::vector<std::string>{nameOf(chart, modeItemOf(chart, c.mode))}) << c.name;
     }
 }
 
@@ -187,11 +247,16 @@
     EXPECT_EQ(chart.SCDrawingMode(), TSCDrawing::BySplineSmooth);
     // Smooth spline is the one mode here that shows all 21 items, as it has both a smoothing value
     // and differences.
-    EXPECT_EQ(visibility(chart), "111111111111111111111");
+    EXPECT_EQ(describeMenu(chart),
+              menuWith({MenuSection::File, MenuSection::Modes, MenuSection::SmoothValue, MenuSection::Differences,
+                        MenuSection::WindowsLine, MenuSection::XYWindow, MenuSection::Scale, MenuSection::GridLines,
+                        MenuSection::TimeLines}));
     chart.bySplineStrainItem->trigger();
-    // Strain spline has differences but no smoothing value, so characters 12 and 13, a separator
-    // and "Smooth Value", go back to 0.
-    EXPECT_EQ(visibility(chart), "111111111110011111111");
+    // Strain spline has differences but no smoothing value, so "Smooth Value" and the separator
+    // before it are hidden again.
+    EXPECT_EQ(describeMenu(chart),
+              menuWith({MenuSection::File, MenuSection::Modes, MenuSection::Differences, MenuSection::WindowsLine,
+                        MenuSection::XYWindow, MenuSection::Scale, MenuSection::GridLines, MenuSection::TimeLines}));
     EXPECT_TRUE(chart.bySplineStrainItem->isChecked());
     EXPECT_FALSE(chart.bySplineSmoothItem->isChecked());
     EXPECT_TRUE(prompts.messages.empty());
@@ -201,11 +266,33 @@
     TSimpleChart other;
     other.setSCDrawingMode(TSCDrawing::BySplineStrain);
     other.setSCDrawingDiff(false);
+    EXPECT_FALSE(other.Line3Item->isVisible());
     EXPECT_FALSE(other.Diff1Item->isVisible());
+    EXPECT_FALSE(other.Diff2Item->isVisible());
     other.setSCDrawingDiff(true);
     EXPECT_TRUE(other.Line3Item->isVisible());
     EXPECT_TRUE(other.Diff1Item->isVisible());
     EXPECT_TRUE(other.Diff2Item->isVisible());
+}
+
+TEST(ChartMenu, EachModeItemSetsItsModeAndTakesTheCheckMark)
+{
+    fm::test::ScriptedPrompts prompts;
+    TSimpleChart chart;
+    // The mode items are visible in this configuration, and its mode is not the first one clicked.
+    configure(chart, MenuConfigurations[0]);
+    // Five points meet every condition on N that the captions of the mode items name.
+    const std::vector<double> x = {0, 1, 2, 3, 4};
+    const std::vector<double> y = {0, 1, 0, 1, 0};
+    chart.SetData(5, x.data(), y.data());
+    for (TSCDrawing mode : {TSCDrawing::ByLine, TSCDrawing::ByMultiLine, TSCDrawing::BySplineStrain,
+                            TSCDrawing::BySplineSmooth, TSCDrawing::BySpline2P, TSCDrawing::BySpline3P,
+                            TSCDrawing::ByLagrang, TSCDrawing::ByHistogram}) {
+        QAction* item = modeItemOf(chart, mode);
+        item->trigger();
+        EXPECT_EQ(chart.SCDrawingMode(), mode) << nameOf(chart, item);
+        EXPECT_EQ(checkedModes(chart), std::vector<std::string>{nameOf(chart, item)});
+    }
 }
 
 TEST_F(ChartTest, MenuOpensOnRightClickOnlyAfterTheFirstRepaint)
